The tests of the systems pass only ever run one building space, holding one thermal space. Nothing would fail if a second building space were skipped or written with the first one's values, or if the engine's own keys were repeated for each thermal space. The engine marker cannot help, because it writes the same value for whichever space calls it. Please cover a building with two spaces, and a space with two thermal spaces in one zone. The tests should show which space wrote which entries, in order. The existing expectations must hold unchanged.

The fixture's constructor builds exactly one `TEngineSpace`, hands it to the building's list and numbers it 1. The pass under test is run on that list, through `building.BuildingSpaces().ExecuteSystem()`. A test of a list that holds a single element says little about the list itself: neither the order of the spaces nor the fact that each one is visited can go wrong visibly.

The marker has the same limit. `ExecuteSystem2` writes `ENGINE_KEY` with the constant value 1. With one space that is enough to show where an engine's additions land, after `coolfunc` and before `plenum`. With two spaces the journal would hold two identical marker entries, and a pass that called the first space twice could not be told from a correct one by the marker.

I therefore make the marker write the space's own number, `QString::number(RefNo())`. The first space is numbered 1, so the full expectation that already contains `value ENGINE_KEY=1` stays valid as it stands. A second space, numbered 2, writes `value ENGINE_KEY=2`. `RefNo()` is already turned into text in this way by the building space's own suffix, so this asks nothing new of the model.

Next I need a way to make a second space of the same kind. `SpaceFixture` has an `AddSpace()`, but it creates a plain `TOrvCustomBuildingSpace`, whose `ExecuteSystem2` does nothing, so no marker would appear for it. I move the creation out of the constructor into `AddEngineSpace()`, which numbers each space by the count of the list after it has been added, as `AddSpace()` does. For the first space the count is 1, the same number that the constructor sets today.

The remark about taking the pointer before the move goes with the code, because the ownership question is the same there. The member `space` keeps its name and keeps pointing at the first space, so the tests that use it need no change. A short comment on the member says which space it is, now that there can be several.

The library needs attention as well. It holds two sections for schedule index S1, one for heating and one for cooling. If both spaces used S1, their `SY_PC` entries would be identical and would not show whose schedule was written. I add the two matching sections for S2. An index without sections would probably be treated as a custom schedule, and that is a different path from the one I want to exercise here.

For the checks I do not want to repeat the complete list of entries for every space. The complete order of one space is already pinned by the first test, and a second copy would have to be kept in step with it. `WrittenOf` runs `Written()` and keeps the `value` entries of the named fields, in the order of the journal. Section and schedule entries start with another word, so they drop out, and the field name is compared whole, so `SY_PC` cannot match a longer name.

The alternative is a set of `contains` checks, as the plenum test uses. They would prove that both spaces write something, but not that the second space's entries follow the first's, nor that a key appears once instead of twice. Comparing a filtered list with `EXPECT_EQ` catches a missing entry, a repeated one and a misplaced one for the chosen fields, while other keys of the pass stay out of it.

Take the two-space case with heating set points of 70.5 and 64.5. Under the present marker, both spaces would give `value ENGINE_KEY=1`. Now the selected entries read `value CH_T=70.5`, `value SY_PC=SY-S1-PC`, `value ENGINE_KEY=1`, `value TAG_SP=SP-1-N1` and `value BZNAME=Bureau`. The same five fields then follow with 64.5, S2, 2, `SP-2-N1` and `Atelier`. Every selected field differs between the two spaces, so a mix-up in any of them fails the comparison.

Both spaces in that test share their type, area, cooling set point and night setback, which I set in one loop. Those values match what the first test gives its single space, so the second space should take the same route through the pass. The system serves both spaces, and I attach them by their places 0 and 1 in the building's list before creating the thermal spaces, in the same order as the first test.

The other case stays within one building space. A zone of 400 ft² holds thermal spaces of 100 and 300 ft², and the exhaust is 400. By area, the first gets 400 × 100 / 400 = 100 and the second 400 × 300 / 400 = 300. Both figures are whole, so no rounding enters the comparison, and together they make up the full exhaust of the space.

The same test shows that the engine's keys belong to the building space and not to the thermal space: the expected list starts with one `ENGINE_KEY` entry and has no other. After it come the tag, name and exhaust of N1, then those of N2. I leave `plenum` out of the selection, because it probably belongs to each thermal space's own pass, and this test does not need to settle that.

Creating a north thermal space takes three calls: the creation with its number, its orientation and its area. With four more such spaces the repetition becomes noise, so `AddNorth` does it and returns the thermal space. The first test uses it too and still sets the baseboard rating and the box ratio on the result, so its input is unchanged.

I also update the opening comment, which says that the fixture adds one numbered space and speaks of that space alone. The rest is confined to test code: the pass is not touched, and the existing expected entries remain as they are. What the new cases pin down is the order of the spaces in the list, the number behind each tag, the schedule index of each space, and one set of engine keys per building space.

@@ -2,9 +2,9 @@
  * Checks the entries that the building's list of spaces writes to the engine input in the systems
  * pass, and their order. ExecuteSystem on the list writes the space's set points and schedules,
  * then the keys of the engine's own ExecuteSystem2, then those of the thermal zones and spaces
- * below it. The fixture prepares the input and its library and adds one numbered space. A test
- * then gives that space a system and thermal spaces before Written() runs the pass under a
- * journal.
+ * below it. The fixture prepares the input and its library and adds one numbered space, and a
+ * test can add more. The test then gives its spaces a system and thermal spaces before Written()
+ * runs the pass under a journal.
  */
 #include "simulation/model/building_space.h"
 #include "simulation/model/global_input_files.h"
@@ -24,10 +24,11 @@
 public:
     using TOrvCustomBuildingSpace::TOrvCustomBuildingSpace;
     // The pass calls this after the space's own keys. The marker it writes is expected right after
-    // coolfunc and before plenum, so it shows where an engine's additions land.
+    // coolfunc and before plenum, so it shows where an engine's additions land. Its value is the
+    // space's number, so it also shows which space wrote it.
     void ExecuteSystem2() override
     {
-        EngineInputFile().addText(QStringLiteral("ENGINE_KEY"), QStringLiteral("1"));
+        EngineInputFile().addText(QStringLiteral("ENGINE_KEY"), QString::number(RefNo()));
     }
 };
 
@@ -42,33 +43,62 @@
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         TOrvInputFile& input = EngineInputFile();
         input.InitAll(&calculation, QString(), true, u'$', QString());
-        // The section names join SY, the schedule index S1, and PC for heating or PR for cooling,
-        // so a space with index S1 finds both.
-        input.loadLib(TStringList({"[==SY-S1-PC==]", "$ heating", "[==SY-S1-PR==]", "$ cooling"}));
+        // The section names join SY, the schedule index S1 or S2, and PC for heating or PR for
+        // cooling, so a space with either index finds both.
+        input.loadLib(TStringList({"[==SY-S1-PC==]", "$ heating", "[==SY-S1-PR==]", "$ cooling",
+                                   "[==SY-S2-PC==]", "$ heating", "[==SY-S2-PR==]", "$ cooling"}));
+        space = AddEngineSpace();
+    }
+    ~SpaceSystemsPass() override
+    {
+        FreeGlobalInputFiles();
+        QLocale::setDefault(QLocale::c());
+    }
+
+    QStringList Written()
+    {
+        TOrvInputFileJournal journal(EngineInputFile());
+        building.BuildingSpaces().ExecuteSystem();
+        return journal.Entries();
+    }
+
+    // The values that Written() gives for the named fields, in the order they were written.
+    QStringList WrittenOf(const QStringList& fields)
+    {
+        const QString value = QStringLiteral("value ");
+        const QStringList entries = Written();
+        QStringList kept;
+        for (const QString& entry : entries)
+            if (entry.startsWith(value) && fields.contains(entry.section(u'=', 0, 0).mid(value.size())))
+                kept.append(entry);
+        return kept;
+    }
+
+    // Adds a space at the end of the building's list, numbered by its place counted from 1.
+    TOrvCustomBuildingSpace* AddEngineSpace()
+    {
         auto made = std::make_unique<TEngineSpace>(&building);
         // The pointer is taken before the move, because the list owns the space afterwards and
         // made is left empty.
-        space = made.get();
+        TOrvCustomBuildingSpace* added = made.get();
         building.BuildingSpaces().Add(std::move(made));
         // This number becomes the middle part of the tags, as in ZC-1-N1 and SP-1-N1.
-        space->SetRefNo(1);
-    }
-    ~SpaceSystemsPass() override
-    {
-        FreeGlobalInputFiles();
-        QLocale::setDefault(QLocale::c());
-    }
-
-    QStringList Written()
-    {
-        TOrvInputFileJournal journal(EngineInputFile());
-        building.BuildingSpaces().ExecuteSystem();
-        return journal.Entries();
+        added->SetRefNo(building.BuildingSpaces().Count());
+        return added;
+    }
+
+    static TOrvCustomThermalSpace& AddNorth(TOrvCustomThermalZone& zone, int number, double area)
+    {
+        TOrvCustomThermalSpace& added = *zone.NewThermalSpace(number);
+        added.SetTypeOf(TOrvOrientation::oNorth);
+        added.SetArea(area);
+        return added;
     }
 
     // Members of this class are destroyed before those of SpaceFixture, so the system goes before
     // the building whose address it was given.
     TOrvHvacCustomSystem system{&building, TOrvHvacSystemType::sys6, TOrvHvacSystemType::sys6};
+    // The first space of the building's list, number 1.
     TOrvCustomBuildingSpace* space = nullptr;
 };
 
@@ -92,9 +122,7 @@
     system.AddSpace(0);
     TOrvCustomThermalZone& zone = *space->NewThermalZone(TOrvOrientation::oNorth);
     // The orientation and the number 1 come back as N1 in the tags and as NORD #1 in the name.
-    TOrvCustomThermalSpace& north = *zone.NewThermalSpace(1);
-    north.SetTypeOf(TOrvOrientation::oNorth);
-    north.SetArea(100);
+    TOrvCustomThermalSpace& north = AddNorth(zone, 1, 100);
     // 1e9 is far above what the file takes for this key, so it is written as the cap 99999999.
     north.SetBaseBoardRating(1e9);
     north.SetAreaVavBoxRatio(0.25);
@@ -127,6 +155,23 @@
                          }));
 }
 
+TEST_F(SpaceSystemsPass, ThermalSpacesOfAZoneShareTheExhaustAfterOneSetOfEngineKeys)
+{
+    space->SetTypeOf(TOrvBuildingSpaceType::bstConditioned);
+    space->SetZoneArea(400);
+    space->ExhaustSpec().SetFlow(400);
+    system.AddSpace(0);
+    TOrvCustomThermalZone& zone = *space->NewThermalZone(TOrvOrientation::oNorth);
+    // 400 × 100 / 400 = 100 and 400 × 300 / 400 = 300, together the whole exhaust of the space.
+    AddNorth(zone, 1, 100);
+    AddNorth(zone, 2, 300);
+
+    EXPECT_EQ(WrittenOf({"ENGINE_KEY", "TAG_SP", "ZNAME", "EVAC_CFM_Z"}),
+              QStringList({"value ENGINE_KEY=1",
+                           "value TAG_SP=SP-1-N1", "value ZNAME=NORD #1", "value EVAC_CFM_Z=100",
+                           "value TAG_SP=SP-1-N2", "value ZNAME=NORD #2", "value EVAC_CFM_Z=300"}));
+}
+
 TEST_F(SpaceSystemsPass, AGeometricPlenumIsTaggedByItsGeometry)
 {
     InstallOneGeometricSpace(true);
@@ -139,4 +184,31 @@
     EXPECT_TRUE(entries.contains(QStringLiteral("value TAG_ZN=ZC-1-1")));
 }
 
+TEST_F(SpaceSystemsPass, ASecondSpaceWritesItsOwnKeysAfterTheFirst)
+{
+    TOrvCustomBuildingSpace* second = AddEngineSpace();
+    system.AddSpace(0);
+    system.AddSpace(1);
+    for (TOrvCustomBuildingSpace* each : {space, second})
+    {
+        each->SetTypeOf(TOrvBuildingSpaceType::bstConditioned);
+        each->SetZoneArea(400);
+        each->SetCoolingSetPoint(75);
+        each->SetNightSetBack(true);
+        AddNorth(*each->NewThermalZone(TOrvOrientation::oNorth), 1, 100);
+    }
+    space->SetName(QStringLiteral("Bureau"));
+    space->SetHeatingSetPoint(70.5);
+    space->SetScheduleIdx(QStringLiteral("S1"));
+    second->SetName(QStringLiteral("Atelier"));
+    second->SetHeatingSetPoint(64.5);
+    second->SetScheduleIdx(QStringLiteral("S2"));
+
+    EXPECT_EQ(WrittenOf({"CH_T", "SY_PC", "ENGINE_KEY", "TAG_SP", "BZNAME"}),
+              QStringList({"value CH_T=70.5", "value SY_PC=SY-S1-PC", "value ENGINE_KEY=1",
+                           "value TAG_SP=SP-1-N1", "value BZNAME=Bureau",
+                           "value CH_T=64.5", "value SY_PC=SY-S2-PC", "value ENGINE_KEY=2",
+                           "value TAG_SP=SP-2-N1", "value BZNAME=Atelier"}));
+}
+
 }  // namespace
